The replay runner treats an input file it cannot open as an empty input, so a mistyped or unreadable corpus path still ends in success and a normal-looking summary. An input that cannot be opened should be named on stderr and left out of the summary count, and the run should exit with 2. The remaining inputs should still be replayed, so a broken test setup no longer passes unnoticed.

At the moment readFile constructs an ifstream and builds the Bytes vector from its stream buffer without checking whether the open succeeded. When the open fails, the buffer yields no characters and readFile returns an empty vector, which is also what a genuine zero-byte file gives. The loop in main therefore cannot tell the two apart: it runs the target on the empty input, runs the mutants of that empty input, and counts the file in files.size(). A path with a typo in it probably reaches this loop as an ordinary file, because the existing "no inputs" check only catches an empty list.

Take three paths with mutations set to 100, where the second path does not exist. The present code runs the target on an empty vector and 100 mutants of it in place of the second file, prints "replay: 3 inputs, 100 mutants each" and returns 0. With the fix, the second path is reported as "replay: cannot open" followed by its name. The summary then reads "replay: 2 inputs, 100 mutants each", stderr also gets "replay: 1 of 3 inputs could not be opened", and main returns 2. If the second path is instead an existing zero-byte file, both versions run it as an empty input, count it and return 0.

Because an empty vector is a legitimate input for a fuzz target, I cannot use emptiness as the failure signal. I let readFile return a bool and fill a Bytes reference, so success is separate from content. Checking only that the path exists would be weaker, since a file that exists but lacks read permission would still slip through. Testing the stream after the open covers both cases. This check is about opening only; I am not adding handling for an error that occurs in the middle of a read.

I considered returning at the first bad path, but one bad path would then hide whatever the remaining inputs can find. Skipping it and failing at the end keeps that coverage and reports every bad path that the loop reaches. I reuse exit status 2 because main already returns it when there are no inputs, which is the same sort of setup mistake. A skipped file draws nothing from random, so the other files get the mutants they would get if the bad path had not been passed at all. Those mutants can differ from today's for files that come after the bad path, but for a run in which every file opens the sequence stays the same.

A test should pin down three cases: a lone missing path exits with 2, a missing path beside a good file still replays the good file and exits with 2, and an existing empty file exits with 0 and is counted. A harness that passes a stale path will start to fail, which is the intended effect, though the test registrations still have to be checked for such paths.

@@ -19,10 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path)
+// False when the file cannot be opened; an empty file is a valid input and gives true.
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::vector<std::string>& args)
@@ -90,12 +94,24 @@
         return 2;
     }
     std::mt19937 random(4410);
+    size_t replayed = 0;
     for (const auto& file : files) {
-        const Bytes input = readFile(file);
+        Bytes input;
+        if (!readFile(file, input)) {
+            // Keep going, so one bad path does not hide what the other inputs find.
+            std::fprintf(stderr, "replay: cannot open %s\n", file.string().c_str());
+            continue;
+        }
         run(input);
         for (int i = 0; i < mutations; ++i)
             run(mutate(input, random));
+        ++replayed;
     }
-    std::printf("replay: %zu inputs, %d mutants each\n", files.size(), mutations);
+    std::printf("replay: %zu inputs, %d mutants each\n", replayed, mutations);
+    if (replayed != files.size()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs could not be opened\n",
+                     files.size() - replayed, files.size());
+        return 2;
+    }
     return 0;
 }
